The end-to-end render tests check step counts, virtual time, pixels, failure reports and problem texts, but several other things that a run hands back go unchecked. Animation frames, the record of drawn elements, the pair as read, refused characters and the effect of a chosen coil pitch could break unnoticed, although the saved files and views are made from them. Please extend the tests to cover these for the 36-slot, 4-pole scheme, and check that an unbalanced pair is explained and that a refused pair paces no step. The existing checks and the program itself stay as they are.

The header comment of this test file says what it checks in the value `run_render` returns: paced step counts, virtual time, lit pixels, answers to failure reports, the step limit and the problem text. `RenderOutcome` carries more than that. It also has `frames`, `record`, `pair`, `refused`, `pitch_refusal`, `balance_problem` and `short_pitch`, and the saved files, views and messages are built from those. A regression in any of them leaves a correct surface and a correct summary, so the pixel and step checks have no reason to fail.

The fixture renders 36 slots and 4 poles twice, once with the default stop and once with `StopAt::prompt`. Neither set of options asks for a GIF or for the views. The header describes `frames` as being for a GIF and `record` as being for the views, so I should not rely on either being filled in these two outcomes. I need a run that asks for both.

I add a third suite-wide outcome, `exported_`, with `OutputKind::gif` and a `views_path`. One run can serve both purposes, because the frames and the record describe the same drawing. The alternative is to render again inside each new test, but the fixture already builds its outcomes once in `SetUpTestSuite`, and extending that pattern keeps the cost at one more render. The other alternative, changing the options of `drawn_`, would alter what the existing tests exercise, so I leave `drawn_` and `prompt_` alone.

The strongest property of the frames is that they rebuild the picture. Each `AnimationFrame` holds only the rectangle that changed, with its `left`, `top` and an `IndexedImage`. If I paint each frame in order onto a blank `Pixels`, the result has to be the surface that the run returns. A wrong offset, a rectangle that is too small or a lost frame whose pixels no later frame repaints shows up as a difference. The check needs no knowledge of how the rectangles are chosen.

I also compare the surface of `exported_` with that of `drawn_`. Both runs take the same slots, poles and stop and differ only in what is to be saved, so the screens must be identical. I wrap both array comparisons in `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two arrays of 640 by 480 values when they differ.

For the timing, the run has 134 paced steps, and the header promises one frame a paced step plus the saved screen held at the end. So there must be more than 134 frames, and the last must last `final_hold_ms`, which is 3000. The existing test counts one second for each paced step, so the delays before the last frame must add up to at least 134000 ms. I do not pin an exact frame count, because whether the screen after the entries gets a frame of its own is a detail that I would only be guessing at.

The record can be checked against the input by simple arithmetic. With Z=36 and p'=4, the pole pitch is 36 / 4 = 9 slots and the slots per pole per phase are 9 / 3 = 3. No pitch is chosen, so the coil span equals the pole pitch, 9. `ParametersEntered` should appear exactly once with these values, and `DrawingComplete` should also appear exactly once.

The pauses in the record are numbered from 1, and a target pause is chosen by that number. The test therefore walks the record and expects each `PauseMade` to be one higher than the one before. It then counts the pauses of the three drawing stages and compares them with `summary.slot_tables`, `summary.conductor_pattern` and `summary.phase_paths`. I make no claim about the total number of pauses, since `Stage` also has `setup` and `closing`, and whether those ever pause is not something this test needs to decide.

The pair and its balance come from the default outcome. `pair` should read "Z=36, p'=4", and `balance_problem` and `pitch_refusal` should be empty, because 4 is a positive even number of poles and 3 slots per pole per phase is a whole number. `short_pitch` should be false at full pitch. The opposite case fits the test that answers each report Yes: -5 slots over 2 poles give no whole number of slots per pole per phase, so `balance_problem` must say something there. I check only that it is not empty, because its wording belongs elsewhere.

Refused characters need an input of their own. With slots "3a6" and poles "4b", number entry should drop the letters and read 36 and 4. Under the present lines the default fixture types only digits, so `refused` could stay empty for every input without those tests noticing. The new test expects two entries: "a" at " Z=" and "b" at " p'=". It also expects the pair "Z=36, p'=4" and 134 paced steps, which shows that the digits on both sides of the refused letter survive. The clean run gets the matching check that `refused` is empty.

For the coil pitch I use one value on each side. A pitch of 8 is one slot shorter than the pole pitch of 9, so the picture should be ready, `pitch_refusal` empty and `short_pitch` true. A pitch of 100 is longer than the whole 36-slot machine, so `pitch_refusal` must not be empty. I stay away from the exact limits of the allowed range, because those probably have tests nearer to the rule itself. For the refused pitch I also leave `picture_ready` unchecked, since the promise is that nothing is saved and the refusal is the field that carries it.

The refused pairs deserve two further checks beside their message. A pair such as Z=36, p'=0 is turned away before the drawing starts, so `summary.total` must be 0. Its characters are all valid in a number, so `refused` must be empty too. This keeps the two kinds of refusal apart: one rejects a typed character, the other rejects a complete pair.

Two small helpers carry the repeated work, one that replays frames and one that counts the pauses of a stage, and they sit with the other free helpers before the fixture. `get_if` and `holds_alternative` need `<variant>`, and the helpers' parameters and the frame delays call for `<vector>` and `<cstdint>`. The header comment and the comment in `SetUpTestSuite` both speak of two outcomes, so both have to describe three.

The existing expectations keep their values, and the new ones rest on documented fields or on arithmetic from the input. The main thing to confirm when the suite runs is that `run_render` itself writes no file for the GIF and views paths. That is very probably so, because the fixture already passes an output path and reads only the returned outcome.

@@ -1,18 +1,22 @@
 /*
  * Runs the whole render end to end through run_render and checks what it returns: paced step
- * counts and virtual time, lit pixels, how failure reports are answered, the step limit, and the
- * problem text for inputs that draw no scheme. The 36-slot, 4-pole fixture renders once per stop,
- * a single time for its whole suite, so its tests compare the two outcomes and must leave them
- * unchanged.
+ * counts and virtual time, lit pixels, the frames of a GIF, the record of what was drawn, the
+ * pair as read, refused characters, a chosen coil pitch, how failure reports are answered, the
+ * step limit, and the problem text for inputs that draw no scheme. The 36-slot, 4-pole fixture
+ * renders once per stop and once more for a GIF with views, a single time for its whole suite,
+ * so its tests share the three outcomes and must leave them unchanged.
  */
 #include "tools/render/render_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace lapscheme::render {
 namespace {
@@ -39,26 +43,59 @@
     return count;
 }
 
+// The screen after every frame was painted in order onto a blank one, as a GIF viewer does.
+Pixels replayed(const std::vector<AnimationFrame>& frames) {
+    Pixels screen{};
+    for (const AnimationFrame& frame : frames) {
+        for (int y = 0; y < frame.part.height; ++y) {
+            for (int x = 0; x < frame.part.width; ++x) {
+                screen[static_cast<std::size_t>(frame.top + y) * screen_width +
+                       static_cast<std::size_t>(frame.left + x)] = frame.part.at(x, y);
+            }
+        }
+    }
+    return screen;
+}
+
+// How many pauses of the record belong to stage.
+std::size_t count_pauses(const std::vector<RecordEntry>& record, Stage stage) {
+    std::size_t count = 0;
+    for (const RecordEntry& entry : record) {
+        const auto* pause = std::get_if<PauseMade>(&entry);
+        if (pause != nullptr && pause->stage == stage) ++count;
+    }
+    return count;
+}
+
 class RenderRun36Slots4Poles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // Both outcomes are built once for all tests of the suite: the first with the default
-        // stop, the second stopping at the prompt.
+        // The outcomes are built once for all tests of the suite: the first with the default
+        // stop, the second stopping at the prompt, the third with the default stop again but
+        // asking for a GIF and the views, so that it has frames and a record.
         drawn_ = std::make_unique<RenderOutcome>(run_render(options_for("36", "4")));
         RenderOptions at_prompt = options_for("36", "4");
         at_prompt.stop = StopAt::prompt;
         prompt_ = std::make_unique<RenderOutcome>(run_render(at_prompt));
+        RenderOptions exported = options_for("36", "4");
+        exported.out_path = "unused.gif";
+        exported.out_kind = OutputKind::gif;
+        exported.views_path = "unused.svg";
+        exported_ = std::make_unique<RenderOutcome>(run_render(exported));
     }
     static void TearDownTestSuite() {
         drawn_.reset();
         prompt_.reset();
+        exported_.reset();
     }
     static std::unique_ptr<RenderOutcome> drawn_;
     static std::unique_ptr<RenderOutcome> prompt_;
+    static std::unique_ptr<RenderOutcome> exported_;
 };
 
 std::unique_ptr<RenderOutcome> RenderRun36Slots4Poles::drawn_;
 std::unique_ptr<RenderOutcome> RenderRun36Slots4Poles::prompt_;
+std::unique_ptr<RenderOutcome> RenderRun36Slots4Poles::exported_;
 
 TEST_F(RenderRun36Slots4Poles, CompleteSchemeIsReadyWithItsPacedStepsAndNoFailures) {
     ASSERT_TRUE(drawn_->picture_ready) << drawn_->problem;
@@ -75,6 +112,16 @@
     EXPECT_TRUE(drawn_->summary.failures.empty());
 }
 
+TEST_F(RenderRun36Slots4Poles, PairIsReadAsTypedAndBalancedAtFullPitch) {
+    ASSERT_TRUE(drawn_->picture_ready) << drawn_->problem;
+    EXPECT_EQ(drawn_->pair, "Z=36, p'=4");
+    EXPECT_TRUE(drawn_->refused.empty());
+    // 36 / 4 / 3 = 3 slots per pole per phase, a whole number, and no pitch was chosen.
+    EXPECT_EQ(drawn_->balance_problem, "");
+    EXPECT_EQ(drawn_->pitch_refusal, "");
+    EXPECT_FALSE(drawn_->short_pitch);
+}
+
 TEST_F(RenderRun36Slots4Poles, DrawnStopHasTheSpeedHintErasedAndNoClosingPrompt) {
     ASSERT_TRUE(drawn_->picture_ready) << drawn_->problem;
     // Row 2, columns 8 to 73: where the speed hint stood.
@@ -103,6 +150,53 @@
     }
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(prompt_->summary.total, 134u);
+}
+
+TEST_F(RenderRun36Slots4Poles, ReplayedFramesEndAtTheSavedScreen) {
+    ASSERT_TRUE(exported_->picture_ready) << exported_->problem;
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole screens.
+    EXPECT_TRUE(replayed(exported_->frames) == exported_->surface);
+    // What is to be saved does not change what is drawn.
+    EXPECT_TRUE(exported_->surface == drawn_->surface);
+}
+
+TEST_F(RenderRun36Slots4Poles, FramesLastTheirPausesAndTheLastOneIsHeld) {
+    const std::vector<AnimationFrame>& frames = exported_->frames;
+    // One frame a paced step, and the saved screen at the end.
+    ASSERT_GT(frames.size(), 134u);
+    EXPECT_EQ(frames.back().delay_ms, final_hold_ms);
+    std::int64_t before_the_last_ms = 0;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) before_the_last_ms += frames[i].delay_ms;
+    EXPECT_GE(before_the_last_ms, 134000);
+}
+
+TEST_F(RenderRun36Slots4Poles, RecordHoldsTheParametersAndEveryPacedStepInOrder) {
+    std::size_t entered = 0;
+    std::size_t completed = 0;
+    std::uint64_t last_pause = 0;
+    for (const RecordEntry& entry : exported_->record) {
+        if (const auto* parameters = std::get_if<ParametersEntered>(&entry)) {
+            ++entered;
+            EXPECT_DOUBLE_EQ(parameters->slot_count, 36.0);
+            EXPECT_DOUBLE_EQ(parameters->pole_count, 4.0);
+            EXPECT_DOUBLE_EQ(parameters->coil_pitch, 9.0);
+            EXPECT_DOUBLE_EQ(parameters->slots_per_pole_phase, 3.0);
+            // Full pitch: the span is the pole pitch.
+            EXPECT_DOUBLE_EQ(parameters->coil_span, 9.0);
+        } else if (const auto* pause = std::get_if<PauseMade>(&entry)) {
+            // Counted from 1 without a gap.
+            EXPECT_EQ(pause->number, last_pause + 1);
+            last_pause = pause->number;
+        } else if (std::holds_alternative<DrawingComplete>(entry)) {
+            ++completed;
+        }
+    }
+    EXPECT_EQ(entered, 1u);
+    EXPECT_EQ(completed, 1u);
+    const RunSummary& summary = exported_->summary;
+    EXPECT_EQ(count_pauses(exported_->record, Stage::slot_tables), summary.slot_tables);
+    EXPECT_EQ(count_pauses(exported_->record, Stage::conductor_pattern), summary.conductor_pattern);
+    EXPECT_EQ(count_pauses(exported_->record, Stage::phase_paths), summary.phase_paths);
 }
 
 TEST(RenderRun, AnswerNoEndsTheRunAtTheFirstFailureReport) {
@@ -124,9 +218,39 @@
     const RenderOutcome outcome = run_render(options_for("-5", "2"));
     ASSERT_TRUE(outcome.picture_ready) << outcome.problem;
     EXPECT_GT(outcome.summary.failures.size(), 1u);
+    // -5 slots on 2 poles give no whole number of slots per pole per phase.
+    EXPECT_FALSE(outcome.balance_problem.empty());
     for (const FailureSummary& failure : outcome.summary.failures) {
         EXPECT_TRUE(failure.answered_yes);
     }
+}
+
+TEST(RenderRun, RefusedCharactersAreNamedByPromptAndLeaveTheNumbersWhole) {
+    const RenderOutcome outcome = run_render(options_for("3a6", "4b"));
+    ASSERT_TRUE(outcome.picture_ready) << outcome.problem;
+    ASSERT_EQ(outcome.refused.size(), 2u);
+    EXPECT_EQ(outcome.refused[0].prompt, " Z=");
+    EXPECT_EQ(outcome.refused[0].keys, "a");
+    EXPECT_EQ(outcome.refused[1].prompt, " p'=");
+    EXPECT_EQ(outcome.refused[1].keys, "b");
+    // The digits around the letters are read as 36 and 4, which draw the fixture's scheme.
+    EXPECT_EQ(outcome.pair, "Z=36, p'=4");
+    EXPECT_EQ(outcome.summary.total, 134u);
+}
+
+TEST(RenderRun, ChosenPitchShortensTheCoilsOrIsRefused) {
+    RenderOptions options = options_for("36", "4");
+    // One slot shorter than the pole pitch of 9.
+    options.pitch = 8;
+    const RenderOutcome shortened = run_render(options);
+    ASSERT_TRUE(shortened.picture_ready) << shortened.problem;
+    EXPECT_EQ(shortened.pitch_refusal, "");
+    EXPECT_TRUE(shortened.short_pitch);
+
+    // Longer than the whole machine of 36 slots.
+    options.pitch = 100;
+    const RenderOutcome refused = run_render(options);
+    EXPECT_FALSE(refused.pitch_refusal.empty());
 }
 
 TEST(RenderRun, StepLimitJustBelowTheRunsStepsGivesNoPicture) {
@@ -169,6 +293,9 @@
     EXPECT_NE(outcome.problem.find(c.pair), std::string::npos) << outcome.problem;
     EXPECT_NE(outcome.problem.find(c.rule), std::string::npos) << outcome.problem;
     EXPECT_NE(outcome.problem.find("try other numbers"), std::string::npos) << outcome.problem;
+    // The pair is refused, not a character of it, and before any step is paced.
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(outcome.summary.total, 0u);
 }
 
 // Z=600 with p'=.25 gives Z / p' = 2400, over 1000; p'=1001 exceeds 1000 itself; p'=0 gives no
